Make host failures in the share-lock code visible. When the test for another handle's locks fails, the file just counts as held. When the share gate cannot open or lock the root folder, it carries on unlocked without a word. Both should leave a message on standard error giving the failed call, its cause and its effect, without repeating it at every open. Results must stay the same.

HeldElsewhere folds two outcomes into one. Its lambda returns true only if fcntl with F_OFD_GETLK succeeds and the lock comes back as F_UNLCK, so a failed call gives the same answer as a real conflict. An open then ends in ERROR_SHARING_VIOLATION although no other handle may exist, and the errno that explains it is lost. The ShareGate constructor is quieter still: if openat gives a negative descriptor it skips the lock, and if flock fails with anything but EINTR the loop simply ends. In both cases the gate exists but excludes nobody.

Treating a failed test as held is the cautious choice, and the comment above HeldElsewhere documents it, so I keep it. I also keep the gate from failing: a constructor has no error code to return, and refusing opens on a host without working flock would change what callers get today. What is missing is only the explanation, so a line on standard error is enough. Take needs nothing, because it leaves errno for its caller to turn into an error code.

Repetition is the main risk. A host that lacks a lock call probably fails it at every open, and a message each time would bury everything else. Each of the three calls therefore remembers the errno it last reported and speaks again only when the value differs. I prefer this to a plain once-only flag, since a later failure with another cause is still worth reading. The remembered value is atomic because several threads can build gates at once. Two errors that alternate would still print each time, which I accept. The helper also saves errno on entry and restores it, so printing cannot disturb code that reads it afterwards.

Take flock failing with ENOLCK, which is 37 on Linux. At present the loop condition is false because errno is not EINTR, and the constructor returns with no lock and no trace. With the new code it still returns with no lock, but the first such failure prints that flock on the root folder failed, with the system's text, errno 37 and the note that opens are not kept apart. A second gate with the same failure prints nothing. If F_OFD_GETLK fails with EINVAL, which is 22, HeldElsewhere returns true both before and after, and now the message says that the file counts as held by another handle. An ordinary conflict, where fcntl returns 0 and the type is not F_UNLCK, stays silent, as it is normal operation.

The EINTR retry needs care: the result of flock has to be kept, because errno alone does not say whether the last attempt succeeded. A test should pin down that calling HeldElsewhere's public wrapper IsOpenElsewhere with an invalid descriptor returns true, leaves errno at EBADF and writes one message for two such calls in a row.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/core/device_paths.h"
 #include "platform/core/errors.h"
@@ -45,10 +48,24 @@
   return true;
 }
 
-// True when a handle other than `fd`'s holds any of the bytes (or the test itself fails).
+// Says on standard error that a host call failed whose error code goes no further.
+// `reported` keeps the errno last reported for that call, so that a host failing it the
+// same way at every open is named once. Leaves errno as it was.
+void ReportFailedCall(const char* call, const char* effect, std::atomic<int>& reported) {
+  const int error = errno;
+  if (reported.exchange(error) != error)
+    std::fprintf(stderr, "share locks: %s failed: %s (errno %d); %s\n", call, std::strerror(error), error, effect);
+  errno = error;
+}
+
+// True when a handle other than `fd`'s holds any of the bytes (or the test itself fails,
+// which is reported).
 bool HeldElsewhere(int fd, LockBytes bytes) {
   return !ForEachRun(bytes, F_WRLCK, [fd](struct flock& lock) {
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0) return lock.l_type == F_UNLCK;
+    static std::atomic<int> reported{0};
+    ReportFailedCall("fcntl(F_OFD_GETLK)", "the file counts as held by another handle", reported);
+    return false;
   });
 }
 
@@ -62,9 +79,15 @@
     : fd_(::openat(mount.rootFolder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   // A fresh descriptor per gate: threads of one process, and processes forked with the
   // mount, exclude each other too.
-  if (fd_ >= 0)
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  static std::atomic<int> openReported{0}, lockReported{0};
+  if (fd_ < 0) {
+    ReportFailedCall("openat on the root folder", "opens are not kept apart", openReported);
+    return;
+  }
+  int result;
+  while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) ReportFailedCall("flock on the root folder", "opens are not kept apart", lockReported);
 }
 
 ShareGate::~ShareGate() {
